When one row of a multicast listener cannot be opened, for example because its VLAN device is not made yet, the other rows go on listening and the closed one waits for the next network change. A replaced interface address reopens the unicast sockets of the open rows but passes the closed row by, so queries on that VLAN can stay unanswered long after the obstacle is gone. While at least one row is open, a replaced address should also give the closed rows that the parameters configure another try, and log those that still fail. Rows closed because they share a VLAN must stay closed.

A row that fails in openSockets ends up without sockets. The loop closes it, reports it and sets the result to 0, and its comment promises that the next network change tries it again. That is the only recovery the file offers. The MSG_ADDRESS_REPLACED branch of onMessage walks over the same rows, but it starts with a check for a null unicast socket and continues past such a row, so a closed row is never considered there.

That is a missed chance, because a replaced address is a moment when the obstacle may well have gone. The comment names a VLAN device that is not made yet as the typical cause. According to the Connection interface, bind_mcast also joins the group on the address of the interface or VLAN device, so addressing has a direct influence on whether a row can open. The SLP and mDNS responders both build on this class, and both would stay silent on the affected VLAN until a full network change arrives.

The simplest answer would be to call openSockets from the address branch too. I decide against it, because that function closes every socket first. The address branch deliberately closes and reopens the existing Connection objects in place, and a responder may still hold the replyVia pointer that it got from waitDatagram. Deleting healthy rows would invalidate such pointers and would also discard group datagrams that are still queued. So the open rows keep exactly the treatment they have, and a second pass handles only the rows without a unicast socket.

The second pass must not mistake a deliberately closed row for a failed one. Ports that share a VLAN id share a device, and openSockets skips the later rows because a second set of sockets would receive and answer each group datagram twice. The address branch therefore needs the same rule, starting from the ids of the rows that are already open. I move the lookup from openSockets into a small file-local struct, VlanIds, whose add returns false for an id it already holds. Both passes use it, and openSockets keeps its order and its result.

Take two USB ports with VLAN 100 on port 1 and VLAN 200 on port 2, the untagged row on and the management VLAN off. There are three rows, 0 to 2. If the device for VLAN 200 is missing, openSockets returns 0 and row 2 is empty. When the address is replaced today, rows 0 and 1 get new unicast sockets and row 2 is skipped, even if its device exists by then. With the new pass, the set holds -1 and 100 after the first loop, 200 is accepted, and openRow runs for row 2. If it succeeds, the listener has all three rows.

Now let port 2 also use VLAN 100. Row 2 is again empty, but this time on purpose. The set again holds -1 and 100, add returns false for 100, and the row stays closed, just as it does today. The same check covers two closed rows with one failing id: the first is tried and, if it fails, reported, while the second is neither tried nor logged.

The pass runs only when at least one row has its unicast socket. One reason is practical: the interface for the new sockets comes from that row, so a retried row lands on the same interface as its neighbours. The other reason is that a listener without any row may have been closed through closeSockets or never opened, and a message should not open it behind its owner's back. A network change still rebuilds everything in that state, as it does now.

One message can carry both flags. In that case the network branch has just tried every configured row, so an immediate second attempt would only produce the same failure and a duplicate log line. I test msg.flags rather than the local flags, because MSG_NET_CHANGED has already been cleared from the local word by then.

With two callers of openRow, the cleanup after a failure belongs inside it. It now saves the error, closes the row and returns the saved value; the order matters because closing may overwrite errno. The comment in openSockets also has to mention the additional retry. One effect to be aware of is that the second pass reads the current parameters, so a port VLAN switched on since the last opening may start listening at an address change instead of waiting for the network change, within the existing row count.

A test should make one VLAN row fail, remove the obstacle, post MSG_ADDRESS_REPLACED and expect a datagram on that VLAN with the row's own unicast socket as replyVia. It should also check that the Connection pointers of the open rows are unchanged, that a row with a shared VLAN id stays empty, and that a listener after closeSockets remains without sockets. A row that still fails must be left with all its entries null.

@@ -30,6 +30,20 @@
 int usbPortsPhy() {
   return std::min(static_cast<int>(deviceIdentity().usb_ports_phy), maxPerPortVlans);
 }
+
+// The VLAN ids that one pass over the rows has dealt with; -1 stands for the untagged network.
+struct VlanIds {
+  // False when the id is held already.
+  bool add(int vlanId) {
+    int* const end = ids + count;
+    if (std::find(ids, end, vlanId) != end) return false;
+    ids[count++] = vlanId;
+    return true;
+  }
+
+  int ids[McastListenerTask::MAX_ROWS];  // a pass adds at most one id for each row
+  int count = 0;
+};
 
 // Milliseconds left of a wait of ticks that began at start; -1 without limit.
 int remainingMs(int ticks, uint64_t start) {
@@ -75,21 +89,18 @@
   closeSockets();
   rowCount = usbPorts + 1 + (management ? 1 : 0);
 
-  int openedVlans[MAX_ROWS];
-  int openedCount = 0;
+  VlanIds tried;
   int result = 1;
   for (int row = 0; row < rowCount; ++row) {
     int vlanId = -1;
     if (!rowVlan(row, usbPorts, management && row == usbPorts + 1, &vlanId)) continue;
     // Ports that share a VLAN id share its device: a second row of sockets there would get every group datagram
     // again and answer it twice.
-    if (std::find(openedVlans, openedVlans + openedCount, vlanId) != openedVlans + openedCount) continue;
-    openedVlans[openedCount++] = vlanId;
+    if (!tried.add(vlanId)) continue;
     const int error = openRow(row, interface, vlanId, any);
     if (error == 0) continue;
     // One row that cannot listen (its VLAN device not made yet) leaves the others listening; the next network
-    // change tries it again.
-    closeRow(row);
+    // change tries it again, and so does a replaced address as long as another row is open.
     reportRow(row, usbPorts, interface, vlanId, error);
     result = 0;
   }
@@ -109,7 +120,11 @@
     } else {
       opened = openGroup(socket, secondAddress, IpAllHosts);
     }
-    if (!opened) return errno != 0 ? errno : EINVAL;
+    if (opened) continue;
+    // A row opens whole or not at all; closing may change errno.
+    const int error = errno != 0 ? errno : EINVAL;
+    closeRow(row);
+    return error;
   }
   return 0;
 }
@@ -236,12 +251,31 @@
     flags &= ~MSG_NET_CHANGED;
   }
   if (flags & MSG_ADDRESS_REPLACED) {
+    VlanIds served;
+    Connection* listening = nullptr;
     for (int row = 0; row < rowCount && row < MAX_ROWS; ++row) {
       Connection* socket = rows[row][UNICAST];
       if (!socket) continue;
+      served.add(socket->vlanId);
+      if (!listening) listening = socket;
       socket->close();
       openUnicast(socket, true);
     }
+    // The configured rows that are closed get another try, on the interface of the open ones. Without an open row
+    // nothing is tried: the sockets may have been closed on purpose. A rebuild just above has tried every row.
+    if (listening && !(msg.flags & MSG_NET_CHANGED)) {
+      const int usbPorts = usbPortsPhy();
+      const bool management = managementVlanOn();
+      for (int row = 0; row < rowCount && row < MAX_ROWS; ++row) {
+        int vlanId = -1;
+        if (rows[row][UNICAST]) continue;
+        if (!rowVlan(row, usbPorts, management && row == usbPorts + 1, &vlanId)) continue;
+        // A row that shares its VLAN id with an earlier one stays closed, as in openSockets.
+        if (!served.add(vlanId)) continue;
+        const int error = openRow(row, listening->interface, vlanId, true);
+        if (error != 0) reportRow(row, usbPorts, listening->interface, vlanId, error);
+      }
+    }
     flags &= ~MSG_ADDRESS_REPLACED;
   }
   return flags;
